The frame tests check that a repeated back-key registration keeps one handler, but not that a repeated touch registration keeps one listener. A leftover listener would double the work on every finger move, the busiest input path. Pin this down for family A screens.

TinyScreenA counts accepted touches and back-key presses in touches and backKeys, and the last test checks that one back press gives backKeys equal to 1. Nothing equivalent guards the touch side. registerTouchListener is documented as replacing an earlier listener, and that replacement is what keeps dispatch cheap: the dispatcher sends each move to every listener that claimed the finger. If an earlier listener survived, each move would run the screen's handler twice. Because moves arrive throughout a drag, that is the costliest place for a duplicate.

The shipped frame already promises the right behaviour, so the useful step here is a regression test rather than a speed change in a test file. I check it in two ways. EventDispatcher::touchListenerCount, read just before and just after the second registration, shows directly that the list does not grow. Comparing it with the earlier count, rather than with a fixed number, avoids assuming how many listeners the running scene has. Counting moves then shows the effect on the path that matters, so TinyScreenA gets an onTouchMoved override that counts and passes the touch on to SceneFrame::onTouchMoved. Forwarding keeps the default, in which the layout probe follows the finger, so a test that uses the probe still gets that behaviour.

The second registration passes false, so it does not swallow. This matters because a swallowing listener on top would hide the began from the one below it, and a duplicate could then escape the touch and move counts. For a press at 300, 300, moves to 320, 310 and 350, 330, and a release, one listener gives touches equal to 1 and moves equal to 2. Two non-swallowing listeners would give 2 and 4. Today a drag like this leaves no move count to check at all.

I step one frame after the press and after each move, so the drag is spread over frames as a real finger's would be. The test covers only family A's registerTouchListener. Family B registers through setTouchRegister, whose description does not promise replacement on a repeated call, so I leave that out.

@@ -75,9 +75,14 @@
         holder->addChild(layoutProbe);
     }
     Node* probe() const { return layoutProbe; }
+    // Counts the moves handled; the frame's own handling still follows.
+    void onTouchMoved(Touch* t) override {
+        ++moves;
+        SceneFrame::onTouchMoved(t);
+    }
     using SceneFrame::Touch_Method;
 
-    int touches = 0, backKeys = 0;
+    int touches = 0, moves = 0, backKeys = 0;
 };
 
 class FrameTest : public ::testing::Test {
@@ -209,4 +214,23 @@
     EXPECT_EQ(screen->backKeys, 1);
 }
 
+// init() has already registered a listener, so this is the second. Neither swallows: if the first
+// were kept, both would claim the finger and handle every move of the drag.
+TEST_F(FrameTest, RegisteringTheTouchListenerTwiceHandlesEachMoveOnce) {
+    TinyScreenA* screen = show<TinyScreenA>();
+    const size_t before = EventDispatcher::instance().touchListenerCount();
+    screen->registerTouchListener(false);
+    EXPECT_EQ(EventDispatcher::instance().touchListenerCount(), before);
+
+    h.press(h.inLayer({300, 300}));
+    h.frames(1);
+    h.move(h.inLayer({320, 310}));
+    h.frames(1);
+    h.move(h.inLayer({350, 330}));
+    h.frames(1);
+    h.release(h.inLayer({350, 330}));
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->moves, 2);
+}
+
 }  // namespace
